The shipped data screen test says the same thing several times. The expected-screen code repeats the position arithmetic of a field for each part it writes, spells out the page marks letter by letter, and states the final cell comparison twice. Make it read more simply, so that a layout change needs correcting once. The same cells must be compared with the same expected values, and the test must still stop at the first difference.

For a shown field the loop looks up its cell and then writes the name, the masked digits, the last digit and the unit. Every one of these statements indexes want or mask with cell->row again, and the three for a value byte also repeat cell->col + kValueCellOffset. The facts that matter, digit at offset 4 and unit at offset 6 of the value cell, are buried in that repetition. If one copy were changed without the others, the expected screen would be wrong in a way that is hard to see.

I bind references to the expected row and the mask row once per field, and name the start of the value cell value_col inside the value-byte branch. The bit branch keeps its own kBitTextOffset, because its text starts one column later (29 rather than 28) and a shared variable would blur that. A helper taking the cell and both screens would also work, but it would need many parameters for a single call site, so local names are enough. For slot 1, where the comment puts the value cell at column 30, the name column is 2. Both forms mask columns 30 to 33, expect '0' in column 34 and start the unit in column 36.

The page marks are one vertical text in column 79, yet they are written as four calls to put and one character assignment, each with its own row number. Holding them as a single string "more\x19" and walking down from row 16 states the start row and the column once. Index 0 gives 'm' in row 16, index 3 gives 'e' in row 19 and index 4 gives '\x19' in row 20, exactly as now. The hex escape is safe there because it ends the literal, so no following character can be absorbed into it. The marks are still expected only when second_page is true.

The comparison loop uses EXPECT_EQ and then tests the same two cells again to return. That is what ASSERT_EQ does by itself in a test body that returns void, and nothing remains to be checked after these loops. If row 2, column 5 differed, the present code would report that cell with the dump and return, and ASSERT_EQ does the same. The one visible difference is that the failure now counts as fatal instead of non-fatal. The comment about stopping at the first difference stays and moves above the assertion, since that is now the statement it explains.

No new case is needed, since the test itself is what is being simplified. What has to hold is that want and mask end up with the same contents for value bytes, for bit flags and for the second-page marks, and that cells masked with '?' are still skipped before the assertion. The order of the writes also stays the same, so a later write still wins wherever two of them overlap.

@@ -85,39 +85,39 @@
             if (f.slot > 30 && f.slot <= 60) second_page = true;
             if (f.slot < 1 || f.slot > 30 || f.name_index == 0) continue;
             const auto cell = slot_cell(f.slot);
-            put(want[cell->row], cell->col, field_long_name(f.name_index));
+            std::string& want_row = want[cell->row];
+            std::string& mask_row = mask[cell->row];
+            put(want_row, cell->col, field_long_name(f.name_index));
             if (byte.kind == kKindValueByte) {
+                const int value_col = cell->col + kValueCellOffset;
                 // Five value columns, the number ending in the fifth; the unit from the seventh.
-                put(mask[cell->row], cell->col + kValueCellOffset, "????");
+                put(mask_row, value_col, "????");
                 // For slot 1 the cell starts at column 30: columns 30 to 33 are masked, and column
                 // 34 must hold the last digit, 0.
-                want[cell->row][cell->col + kValueCellOffset + 4] = '0';
+                want_row[value_col + 4] = '0';
                 if (const char* unit = value_unit_text(f.conversion_code, 0))
-                    put(want[cell->row], cell->col + kValueCellOffset + 6, unit);
+                    put(want_row, value_col + 6, unit);
             } else {
                 // The wording of a bit is left out of the comparison; only its four columns are
                 // masked.
-                put(mask[cell->row], cell->col + kBitTextOffset, "????");
+                put(mask_row, cell->col + kBitTextOffset, "????");
             }
         }
     }
     if (second_page) {
-        put(want[16], 79, "m");
-        put(want[17], 79, "o");
-        put(want[18], 79, "r");
-        put(want[19], 79, "e");
-        want[20][79] = '\x19';
+        // The page marks read downwards in column 79, from row 16 to row 20.
+        const std::string_view marks = "more\x19";
+        for (std::size_t i = 0; i < marks.size(); ++i) want[16 + i][79] = marks[i];
     }
 
     for (int row = 0; row < 22; ++row)
         for (int col = 0; col < 80; ++col) {
             if (mask[row][col] == '?') continue;
-            EXPECT_EQ(screen[row][col], want[row][col])
+            // Stops at the first difference, so the screen is printed once and not for each wrong
+            // cell.
+            ASSERT_EQ(screen[row][col], want[row][col])
                 << "row " << row << " column " << col << "\n"
                 << r.dump_text(0);
-            // Stops at the first difference, so the screen is printed once and not for each wrong
-            // cell.
-            if (screen[row][col] != want[row][col]) return;
         }
 }
 
